The printer text channel tests write their text with WriteLn, as whole lines in one font. PrnText.h promises more: Write continues the current line, a blank line takes its room, a tab goes to the next stop or ends the line, and each line uses the canvas font of that moment. A regression in any of these could pass unnoticed, so we want cases that pin them on the printed page, one of them for tabs under a mapping. Cases that only need the single delivered document, or a mapped page, should share those steps. No existing check may be lost.

PrnText.h describes the channel as more than a line writer. Write puts text at the current position, WriteLn does the same and then moves to the next line, and a tab moves to a stop every eight spaces' width from the line's left edge. The cases around the places I am changing exercise order, page breaks, mapping and exact fit, and they do it through WriteLn with complete strings. The position that the channel keeps between two calls on the same line is therefore not pinned, nor is the tab arithmetic.

That gap matters because the position is state. If Write reset the horizontal position, or forgot that the last character was a space, a job written with one WriteLn per line would still look right. The header even has a member, afterSpace_, whose only purpose is to let a line break at the point where the previous call ended. A test that never splits a line over two calls has little chance of noticing when that member goes wrong.

The first new case writes "one ", then "two", then ends the line with " three", leaves a blank line, writes "unfinished" with Write and closes. I expect two lines of words on one page. The second word of the first line must start at the width of "one ", measured with TextWidth before the job. The word "unfinished" must start at the left edge, two line pitches down. This covers continuation, the blank line and a last line that nobody ended.

I check the position of "two" and not just the text, because LineText joins words with single spaces. A piece drawn too far to the right would still read "one two three". The pieces also carry their own spaces, so the case does not depend on whether pdftotext merges two adjacent fragments into one word. That is a property of the reader, not of the channel.

The second new case changes the font between lines: 12 points, 24 points, and 12 again. Each WriteLn should advance by the height of the font that is current when it runs, so the third line must start at the sum of the two pitches. I take both pitches from linePitch() before the job starts, which restores the 12-point size for the first line. A channel that kept one pitch for the whole job would put the third line at twice the small pitch and fail.

For the tall line I check only its text and the height of its box, with twice the slack that the 12-point box gets elsewhere. Its exact top depends on how poppler derives a box from the font's ascent, and any offset there grows with the size. The third line is back at 12 points, where the point tolerance is already used, and its top is the number that proves the advance.

Wrapping between calls gets its own case. The line is as wide as "aaaa bbb", the first call writes "aaaa " and the second writes "bbbb". The second word does not fit in what is left, but it is narrower than a whole line, so the header's rule sends it whole to the next line. The expected lines are "aaaa", "bbbb" and "next". If the break opportunity were lost between calls, the word would probably be split at the edge, and the comparison would show it.

For tab stops I use four short lines in one job: a leading tab, a tab after one letter, two tabs in a row, and a tab after a letter and nine spaces. The first two put "b" at the first stop, the other two at the second. Nine spaces are already wider than one stop, and the letter is far narrower than the seven spaces that remain, so the second stop is certain without knowing the font's exact widths. I avoid text that would end exactly on a stop, since rounding could decide that case.

The last case combines tabs with a mapping. The viewport is two and a half stops wide, and the text is "a\tb\tc\td". If eight spaces measure 264 device pixels, the viewport is 660 pixels wide and the stops lie at 264, 528 and 792. The third stop is past the edge, so the third tab ends the line and "d" starts the next one. The lines must read "a b c", "d" and "next".

In that case the logical unit is half a device pixel, and the canvas font height is doubled to match. A channel that mixed device pixels with logical units would misplace "b" and "c" by a factor of two. The viewport also starts away from the printable corner, so stops counted from the corner instead of the line's left edge would be caught as well. I measure the stop before the job, while one unit is still one pixel, which lets the expected values be plain device positions.

These cases need the same preparation and reading that the existing ones spell out. The present code lists the spool folder, asserts one file and calls ReadPdf in case after case, and two cases set up an anisotropic mapping with the same four calls. Copying those steps again would bury what each case is about. I add two fixture members instead: printed(), which returns the single delivered document, and mapPage(), which takes the viewport and a scale.

printed() returns a value, so it cannot use ASSERT_EQ and must use EXPECT_EQ on the file count. With no file in the folder, the present lines stop at the assertion on files.size(). Under the new lines the same comparison fails and an empty PdfText comes back, and then the case's own assertion on the page count stops it. The failure is still reported and nothing indexes an empty list. In the second-job case I therefore replace pages.at(0) with an explicit assertion of one page, which is slightly stricter.

mapPage() makes the same calls with the same values as before. For the wrapping case a scale of 2 gives a window of 6000 by 3000 over a viewport of 3000 by 1500. For the exact-fit case the default scale of 1 gives room by 5000 on both sides. The exact-fit case can also compare AllLines(pdf) directly, because it first asserts a single page, and AllLines gives the same LineText strings that its loop collected.

I leave the case that checks the file's name and the document's title with its own listing, because it needs the path and not only the contents. I also do not test a blank line that falls just after a full page. The header says that pages start only when something goes on them, but it does not settle whether an empty WriteLn counts as something, and a test should not decide that by accident.

@@ -15,7 +15,9 @@
 using namespace printsys;
 using testsupport::Lines;
 using testsupport::LineText;
+using testsupport::AllLines;
 using testsupport::PdfFiles;
+using testsupport::PdfText;
 using testsupport::ReadPdf;
 
 namespace {
@@ -49,6 +51,22 @@
     GetTextMetricsW(Printer()->Handle(), &tm);
     return tm.tmHeight + tm.tmExternalLeading;
   }
+  // The one document in the spool folder, read back; without exactly one the
+  // test fails and the document has no pages.
+  PdfText printed() {
+    auto files = PdfFiles(spool());
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? ReadPdf(files[0]) : PdfText{};
+  }
+  // Maps the page to a viewport given in device pixels, with scale logical
+  // units to a device pixel.
+  void mapPage(int left, int top, int width, int height, int scale = 1) {
+    HDC dc = Printer()->Canvas().Handle();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, scale * width, scale * height, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
+    SetViewportOrgEx(dc, left, top, nullptr);
+  }
   std::shared_ptr<virt::VirtualBackend> backend_;
 };
 
@@ -86,6 +104,63 @@
   }
 }
 
+// Write stays on the line and the next piece follows where it ended; a blank
+// line takes its room, and a last line nobody ended is delivered all the same.
+TEST_F(PrinterChannel, WriteContinuesTheLine) {
+  const int pitch = linePitch();
+  const int second = Printer()->Canvas().TextWidth(u"one ");
+  {
+    TPrinterText prn;
+    prn.Rewrite();
+    prn.Write(u"one ");
+    prn.Write(u"two");
+    prn.WriteLn(u" three");
+    prn.WriteLn();
+    prn.Write(u"unfinished");
+    prn.Close();
+  }
+  auto pdf = printed();
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  auto lines = Lines(pdf.pages[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LineText(lines[0]), "one two three");
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_NEAR(lines[0][1].xMin, ptX(second), kPointTolerance);
+  EXPECT_EQ(LineText(lines[1]), "unfinished");
+  EXPECT_NEAR(lines[1].front().xMin, ptX(0), kPointTolerance);
+  EXPECT_NEAR(lines[1].front().yMin, ptY(2 * pitch), kPointTolerance);
+}
+
+// Each line is written in the canvas font of that moment and takes that
+// font's height.
+TEST_F(PrinterChannel, EachLineTakesItsOwnFontsHeight) {
+  TFont& font = Printer()->Canvas().Font();
+  font.Size(24);
+  const int tallPitch = linePitch();
+  font.Size(12);
+  const int pitch = linePitch();
+  ASSERT_GT(tallPitch, pitch);
+  {
+    TPrinterText prn;
+    prn.Rewrite();
+    prn.WriteLn(u"small");
+    font.Size(24);
+    prn.WriteLn(u"tall");
+    font.Size(12);
+    prn.WriteLn(u"again");
+    prn.Close();
+  }
+  auto pdf = printed();
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  auto lines = Lines(pdf.pages[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LineText(lines[0]), "small");
+  EXPECT_EQ(LineText(lines[1]), "tall");
+  EXPECT_NEAR(lines[1].front().yMax - lines[1].front().yMin, 24.0, 3.0);
+  EXPECT_EQ(LineText(lines[2]), "again");
+  EXPECT_NEAR(lines[2].front().yMin, ptY(pitch + tallPitch), kPointTolerance);
+}
+
 // A new page begins exactly when the next line would reach below the
 // printable area; no empty page follows the last line.
 TEST_F(PrinterChannel, PageBreaksWhereTheNextLineDoesNotFit) {
@@ -98,9 +173,7 @@
     for (int i = 1; i <= total; ++i) prn.WriteLn(FromUtf8(lineName(i)));
     prn.Close();
   }
-  auto files = PdfFiles(spool());
-  ASSERT_EQ(files.size(), 1u);
-  auto pdf = ReadPdf(files[0]);
+  auto pdf = printed();
   ASSERT_EQ(pdf.pages.size(), 2u);
   int n = 0;
   for (const auto& page : pdf.pages) {
@@ -124,19 +197,13 @@
   {
     TPrinterText prn;
     prn.Rewrite();
-    HDC dc = Printer()->Canvas().Handle();
     // Logical units are half a device pixel.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 2 * width, 2 * height, nullptr);
-    SetViewportExtEx(dc, width, height, nullptr);
-    SetViewportOrgEx(dc, left, top, nullptr);
+    mapPage(left, top, width, height, 2);
     Printer()->Canvas().Font().Height(2 * Printer()->Canvas().Font().Height());
     for (int i = 0; i < 4; ++i) prn.WriteLn(FromUtf8(longLine));
     prn.Close();
   }
-  auto files = PdfFiles(spool());
-  ASSERT_EQ(files.size(), 1u);
-  auto pdf = ReadPdf(files[0]);
+  auto pdf = printed();
   ASSERT_GE(pdf.pages.size(), 2u);
   std::string all;
   for (const auto& page : pdf.pages) {
@@ -176,26 +243,95 @@
     {
       TPrinterText prn;
       prn.Rewrite();
-      HDC dc = Printer()->Canvas().Handle();
       const int room = Printer()->Canvas().TextWidth(u"aaaaaaaa");
       ASSERT_GT(room, 0);
       // One logical unit a device pixel, the line exactly eight letters wide.
-      SetMapMode(dc, MM_ANISOTROPIC);
-      SetWindowExtEx(dc, room, 5000, nullptr);
-      SetViewportExtEx(dc, room, 5000, nullptr);
-      SetViewportOrgEx(dc, 0, 0, nullptr);
+      mapPage(0, 0, room, 5000);
       prn.WriteLn(FromUtf8(c.text));
       prn.WriteLn(u"next");
       prn.Close();
     }
-    auto files = PdfFiles(spool());
-    ASSERT_EQ(files.size(), 1u);
-    auto pdf = ReadPdf(files[0]);
+    auto pdf = printed();
     ASSERT_EQ(pdf.pages.size(), 1u);
-    std::vector<std::string> got;
-    for (const auto& l : Lines(pdf.pages[0])) got.push_back(LineText(l));
-    EXPECT_EQ(got, c.lines);
-  }
+    EXPECT_EQ(AllLines(pdf), c.lines);
+  }
+}
+
+// The break after a space holds between calls: a word that does not fit
+// behind what an earlier Write left goes to the next line whole.
+TEST_F(PrinterChannel, WrapsBetweenWritesAtTheSpace) {
+  {
+    TPrinterText prn;
+    prn.Rewrite();
+    const int room = Printer()->Canvas().TextWidth(u"aaaa bbb");
+    ASSERT_GT(room, 0);
+    mapPage(0, 0, room, 5000);
+    prn.Write(u"aaaa ");
+    prn.WriteLn(u"bbbb");
+    prn.WriteLn(u"next");
+    prn.Close();
+  }
+  auto pdf = printed();
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_EQ(AllLines(pdf), (std::vector<std::string>{"aaaa", "bbbb", "next"}));
+}
+
+// A tab moves to the next stop, one every eight spaces' width.
+TEST_F(PrinterChannel, TabMovesToTheNextStop) {
+  struct Case {
+    String text;
+    int stop;  // the stop the b stands at, the first being 1
+  };
+  const std::vector<Case> cases = {
+      {u"\tb", 1},
+      {u"a\tb", 1},
+      {u"a\t\tb", 2},
+      {u"a" + String(9, u' ') + u"\tb", 2},  // already past the first stop
+  };
+  const int stop = Printer()->Canvas().TextWidth(String(8, u' '));
+  ASSERT_GT(stop, 0);
+  {
+    TPrinterText prn;
+    prn.Rewrite();
+    for (const Case& c : cases) prn.WriteLn(c.text);
+    prn.Close();
+  }
+  auto pdf = printed();
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  auto lines = Lines(pdf.pages[0]);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].back().text, "b");
+    EXPECT_NEAR(lines[i].back().xMin, ptX(cases[i].stop * stop), kPointTolerance);
+  }
+}
+
+// Under a mapping the stops count from the viewport's left edge, and a tab
+// whose stop is past its right edge ends the line.
+TEST_F(PrinterChannel, TabPastTheEdgeEndsTheLine) {
+  const int left = 600, top = 900;  // device pixels
+  const int stop = Printer()->Canvas().TextWidth(String(8, u' '));
+  ASSERT_GT(stop, 0);
+  {
+    TPrinterText prn;
+    prn.Rewrite();
+    // Room for two stops and a half; logical units are half a device pixel.
+    mapPage(left, top, 5 * stop / 2, 1500, 2);
+    Printer()->Canvas().Font().Height(2 * Printer()->Canvas().Font().Height());
+    prn.WriteLn(u"a\tb\tc\td");
+    prn.WriteLn(u"next");
+    prn.Close();
+  }
+  auto pdf = printed();
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_EQ(AllLines(pdf), (std::vector<std::string>{"a b c", "d", "next"}));
+  auto lines = Lines(pdf.pages[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(lines[0][i].xMin, ptX(left + i * stop), kPointTolerance) << i;
+  EXPECT_NEAR(lines[1].front().xMin, ptX(left), kPointTolerance);
 }
 
 // Opening and closing with nothing written gives a job of one empty page.
@@ -203,9 +339,7 @@
   TPrinterText prn;
   prn.Rewrite();
   prn.Close();
-  auto files = PdfFiles(spool());
-  ASSERT_EQ(files.size(), 1u);
-  auto pdf = ReadPdf(files[0]);
+  auto pdf = printed();
   ASSERT_EQ(pdf.pages.size(), 1u);
   EXPECT_TRUE(pdf.pages[0].words.empty());
 }
@@ -223,9 +357,9 @@
   first.WriteLn(u"after");
   first.Close();
   EXPECT_THROW(first.Close(), EInOutError);
-  auto files = PdfFiles(spool());
-  ASSERT_EQ(files.size(), 1u);
-  auto lines = Lines(ReadPdf(files[0]).pages.at(0));
+  auto pdf = printed();
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  auto lines = Lines(pdf.pages[0]);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(LineText(lines[0]), "before");
   EXPECT_EQ(LineText(lines[1]), "after");
